The TIFF depth tests are awkward to extend and partly inaccurate. An entry's count and its values are written separately, a magic number marks values stored outside the entry, and only one entry per file can have such values. Two checks also give a length of 60 for data that are 38 bytes long. Test files should be described by their tags, types and values alone, and depths checked against the true length. Please also cover samples of unequal depth, either depth tag left out, another entry with values outside it, and files too short to hold an entry count.

The tests build small TIFF files through `Tiff`, which takes each entry as four numbers (tag, type, count and value) plus one optional list of shorts called `extra`. The value 0xFFFFFFFF does not mean itself: it tells the builder to store the position of `extra` in the field. Everything else about the layout is left to whoever writes the case, and that is the root of the trouble.

The count and the values can disagree without anyone noticing. An RGB case states count 3 in the entry and passes {8, 8, 8} as a separate argument, and no code ties the two together. A slip there produces a damaged file in a test that is meant to be about a sound one. Some tests do want damaged files, but they should damage them on purpose, as the `far` case does by overwriting bytes after the build.

There is also only one `extra` run, at one `extraAt`. If two entries both carry the marker, both fields point at the same bytes. So the present builder cannot describe a file where a second entry has its own values after the directory. That is an ordinary layout for a picture with several strips, so the depth tests ought to contain it.

The inline case for two shorts has a quieter trap. It is written as 0x00080008 and stored as one four-byte number, which works only because both halves are equal. With depths 5 and 6 written as 0x00060005, the little-endian file holds 5 then 6, while the big-endian file holds 6 then 5. The sum would hide that, but the file would not be the one the author had in mind.

The inaccurate length is in the first two checks of the byte-order test. They call `ReadTiffBitDepth` on a temporary's data with a length of 60. A file with two entries and no `extra` takes 8 bytes of header, 2 of count, 24 of entries and 4 of next-directory offset, so it is 38 bytes long. The function is promised 22 bytes that the vector does not have. The expected answers, 1 and 8, do not need those bytes, but a test should not depend on the reader never touching them.

I want an entry to be a tag, a type and a list of values, and to let the builder derive the rest. The count is the size of the list, and the width is four bytes for type 4 and two otherwise, which covers the SHORT and LONG entries these tests use. If the values take at most four bytes they go into the field one by one. Otherwise they are appended at the current end of the file, and the field gets that position. Each entry then has its own run, and the marker has no reason to exist.

The narrower option is to keep the four numbers and replace 60 with 38. That corrects the two calls but leaves the count, the marker and the single run as they are, and the strip case would still need some special path. Named constants for the marker would read better but would not remove the chance of a mismatch either. Since nearly every call to the builder has to state its values anyway, a small struct costs little more.

The files that exist today should keep their bytes, and they do. For {258, 3, {8, 8, 8}} followed by {277, 3, {3}}, the present builder puts the shorts at offset 38 and makes a file of 44 bytes. The new one resizes to 38 first, finds six bytes of values for the first entry, and appends them at 38, again giving 44 bytes. The two-short case gives 08 00 08 00 in little-endian order and 00 08 00 08 in big-endian order, as before, because each short is now written on its own.

To remove the wrong length for good, I add a helper, `DepthOf`, that takes the whole vector and passes its own size. The in-memory checks all go through it, so no case has to repeat a length by hand. The test that reads through a `TiffSource` keeps its direct call, because there the large stated length is the point of the test; only the way its file is described changes.

The depth cases fit a table, with a name, the entries and the expected depth per row. Each row runs in both byte orders, and also with its entries reversed. The present cases already place tag 277 before tag 258 in some files and after it in others, so the order of entries is something the tests mean to vary; reversing every row makes that systematic. The failure message carries the row's name, the byte order and whether the entries were reversed.

The new rows rest on what the depth function promises: bits per sample summed over the samples, and TIFF defaults for tags left out. Depths 5, 6 and 5 must give 16, which a reader that multiplied the first value by the sample count would report as 15. Tag 258 alone with value 8 gives 8 through the default of one sample. Tag 277 alone with value 3 gives 3 through the default of one bit per sample, a result that the truncation test already accepts.

The row with tag 273 carries two LONG values, eight bytes, between the other entries. With three entries the directory ends at offset 50. In the given order the bit depths stand at 50 and the LONG values at 56; reversed, the LONG values come first at 50 and the bit depths at 58. A reader that assumed the depths follow the directory directly would pick up the wrong bytes in the reversed file. The expected depth is 24 in either case.

The truncation loop accepts any of five depths for every length, which is too generous at the short end. The directory starts at offset 8 and its entry count takes two bytes, so anything below 10 bytes holds no readable directory, and the function promises 0 there. I pin that and leave the existing condition in place for all lengths. For longer cuts I do not tighten anything, since the promise does not settle what a partly cut list of entries yields.

The deliberately damaged files keep working because their offsets do not move. `far` overwrites the field of the first entry, at 18 to 21, and that entry still has six bytes of values, so the field is still a position. The `directory` case overwrites the header's offset and depends on nothing in the entry format. Both still expect 0. The comment at the top of the file gains a mention of where values are stored, since the table now covers both places deliberately.

@@ -1,6 +1,7 @@
 // The icon directory and the TIFF depth on files written byte by byte: image
 // choice and wrap, bitmap and PNG images, entries outside the data; depths
-// in both byte orders, defaults, and directories that lie.
+// in both byte orders, values inside and outside their entries, defaults, and
+// directories that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,51 +101,77 @@
     }
 }
 
-// A TIFF of one directory with the given entries (tag, type, count, value),
-// little- or big-endian; values of more than four bytes go after it.
-Bytes Tiff(bool little, std::vector<std::vector<uint32_t>> entries, std::vector<uint16_t> extra = {}) {
+// One directory entry: its tag, its type (3: SHORT, 4: LONG) and its values,
+// whose number is the entry's count.
+struct TiffEntry {
+    uint16_t tag, type;
+    std::vector<uint32_t> values;
+};
+
+// A TIFF of one directory with the given entries, little- or big-endian.
+// Values of up to four bytes stand at the start of the entry's field; longer
+// ones go after the directory, each entry's in turn, and the field tells where.
+Bytes Tiff(bool little, const std::vector<TiffEntry>& entries) {
     Bytes b(8, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(little ? v >> (8 * i) : v >> (8 * (n - 1 - i)));
     };
     b[0] = b[1] = little ? 'I' : 'M';
     put(4, 8, 4);
-    b.resize(8 + 2 + 12 * entries.size() + 4 + 2 * extra.size());
+    b.resize(8 + 2 + 12 * entries.size() + 4);
     put(8, static_cast<uint32_t>(entries.size()), 2);
-    const uint32_t extraAt = static_cast<uint32_t>(8 + 2 + 12 * entries.size() + 4);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const TiffEntry& entry = entries[i];
+        const int width = entry.type == 4 ? 4 : 2;
+        const size_t length = width * entry.values.size();
         const size_t e = 10 + 12 * i;
-        put(e, entries[i][0], 2);
-        put(e + 2, entries[i][1], 2);
-        put(e + 4, entries[i][2], 4);
-        if (entries[i][3] == 0xFFFFFFFFu) {
-            put(e + 8, extraAt, 4);
-        } else if (entries[i][1] == 3 && entries[i][2] == 1) {
-            put(e + 8, entries[i][3], 2);  // a short stands at the start of the field
-        } else {
-            put(e + 8, entries[i][3], 4);
-        }
-    }
-    for (size_t i = 0; i < extra.size(); ++i) put(extraAt + 2 * i, extra[i], 2);
+        put(e, entry.tag, 2);
+        put(e + 2, entry.type, 2);
+        put(e + 4, static_cast<uint32_t>(entry.values.size()), 4);
+        size_t at = e + 8;
+        if (length > 4) {
+            at = b.size();
+            b.resize(at + length);
+            put(e + 8, static_cast<uint32_t>(at), 4);
+        }
+        for (size_t k = 0; k < entry.values.size(); ++k) put(at + width * k, entry.values[k], width);
+    }
     return b;
 }
 
+// The depth read from a file in memory, with its true length.
+int32_t DepthOf(const Bytes& file) {
+    return ReadTiffBitDepth(file.data(), file.size());
+}
+
 TEST(TiffDepth, DepthsInBothByteOrders) {
-    for (bool little : {true, false}) {
-        EXPECT_EQ(ReadTiffBitDepth(Tiff(little, {{258, 3, 1, 1}, {277, 3, 1, 1}}).data(), 60), 1);
-        EXPECT_EQ(ReadTiffBitDepth(Tiff(little, {{277, 3, 1, 1}, {258, 3, 1, 8}}).data(), 60), 8);
-        const Bytes grey = Tiff(little, {{258, 3, 2, 0x00080008u}, {277, 3, 1, 2}});  // two shorts in the field
-        EXPECT_EQ(ReadTiffBitDepth(grey.data(), grey.size()), 16);
-        const Bytes rgb = Tiff(little, {{258, 3, 3, 0xFFFFFFFFu}, {277, 3, 1, 3}}, {8, 8, 8});
-        EXPECT_EQ(ReadTiffBitDepth(rgb.data(), rgb.size()), 24);
-        const Bytes rgba = Tiff(little, {{277, 3, 1, 4}, {258, 3, 4, 0xFFFFFFFFu}}, {8, 8, 8, 8});
-        EXPECT_EQ(ReadTiffBitDepth(rgba.data(), rgba.size()), 32);
+    const struct Row {
+        const char* name;
+        std::vector<TiffEntry> entries;
+        int32_t depth;
+    } rows[] = {
+        {"one bit", {{258, 3, {1}}, {277, 3, {1}}}, 1},
+        {"one byte", {{258, 3, {8}}, {277, 3, {1}}}, 8},
+        {"two shorts in the field", {{258, 3, {8, 8}}, {277, 3, {2}}}, 16},
+        {"three samples", {{258, 3, {8, 8, 8}}, {277, 3, {3}}}, 24},
+        {"four samples", {{258, 3, {8, 8, 8, 8}}, {277, 3, {4}}}, 32},
+        {"samples of unequal depth", {{258, 3, {5, 6, 5}}, {277, 3, {3}}}, 16},
         // One value for three samples stands for each of them.
-        const Bytes one = Tiff(little, {{258, 3, 1, 16}, {277, 3, 1, 3}});
-        EXPECT_EQ(ReadTiffBitDepth(one.data(), one.size()), 48);
+        {"one value for three samples", {{258, 3, {16}}, {277, 3, {3}}}, 48},
         // Samples per pixel as a LONG: its type is 16 bits, the count apart.
-        const Bytes wide = Tiff(little, {{277, 4, 1, 3}, {258, 3, 3, 0xFFFFFFFFu}}, {8, 8, 8});
-        EXPECT_EQ(ReadTiffBitDepth(wide.data(), wide.size()), 24) << little;
+        {"samples as a LONG", {{258, 3, {8, 8, 8}}, {277, 4, {3}}}, 24},
+        // Reversed, the other entry's values stand before the bit depths.
+        {"another entry's values", {{258, 3, {8, 8, 8}}, {273, 4, {8, 8}}, {277, 3, {3}}}, 24},
+        // A tag left out takes its default: one sample, one bit per sample.
+        {"no samples per pixel", {{258, 3, {8}}}, 8},
+        {"no bits per sample", {{277, 3, {3}}}, 3},
+    };
+    for (const Row& r : rows) {
+        const std::vector<TiffEntry> reversed(r.entries.rbegin(), r.entries.rend());
+        for (bool little : {true, false}) {
+            EXPECT_EQ(DepthOf(Tiff(little, r.entries)), r.depth) << r.name << ", little " << little;
+            EXPECT_EQ(DepthOf(Tiff(little, reversed)), r.depth) << r.name << ", reversed, little " << little;
+        }
     }
 }
 
@@ -154,7 +181,7 @@
     struct Served {
         Bytes bytes;
         uint64_t read = 0;
-    } served = {Tiff(false, {{258, 3, 3, 0xFFFFFFFFu}, {277, 4, 1, 3}}, {8, 8, 8})};
+    } served = {Tiff(false, {{258, 3, {8, 8, 8}}, {277, 4, {3}}})};
     auto read = [](void* context, uint64_t offset, uint8_t* out, size_t n) {
         Served& s = *static_cast<Served*>(context);
         s.read += n;
@@ -168,21 +195,23 @@
 
 TEST(TiffDepth, DefaultsAndLies) {
     // Neither tag: one sample of one bit, as TIFF defines.
-    const Bytes bare = Tiff(true, {{256, 3, 1, 4}});
-    EXPECT_EQ(ReadTiffBitDepth(bare.data(), bare.size()), 1);
-    const Bytes zero = Tiff(true, {{277, 3, 1, 0}, {258, 3, 1, 8}});
-    EXPECT_EQ(ReadTiffBitDepth(zero.data(), zero.size()), 0);
-    Bytes far = Tiff(true, {{258, 3, 3, 0xFFFFFFFFu}, {277, 3, 1, 3}}, {8, 8, 8});
+    const Bytes bare = Tiff(true, {{256, 3, {4}}});
+    EXPECT_EQ(DepthOf(bare), 1);
+    const Bytes zero = Tiff(true, {{277, 3, {0}}, {258, 3, {8}}});
+    EXPECT_EQ(DepthOf(zero), 0);
+    Bytes far = Tiff(true, {{258, 3, {8, 8, 8}}, {277, 3, {3}}});
     far[10 + 8] = 0xF0;
     far[10 + 9] = far[10 + 10] = far[10 + 11] = 0xFF;  // values past the end
-    EXPECT_EQ(ReadTiffBitDepth(far.data(), far.size()), 0);
+    EXPECT_EQ(DepthOf(far), 0);
     Bytes directory = bare;
     directory[4] = directory[5] = directory[6] = directory[7] = 0xFF;
-    EXPECT_EQ(ReadTiffBitDepth(directory.data(), directory.size()), 0);
-    const Bytes rgb = Tiff(true, {{258, 3, 3, 0xFFFFFFFFu}, {277, 3, 1, 3}}, {8, 8, 8});
+    EXPECT_EQ(DepthOf(directory), 0);
+    const Bytes rgb = Tiff(true, {{258, 3, {8, 8, 8}}, {277, 3, {3}}});
     for (size_t length = 0; length < rgb.size(); ++length) {
-        const Bytes cut(rgb.begin(), rgb.begin() + length);
-        const int32_t depth = ReadTiffBitDepth(cut.data(), cut.size());
+        const int32_t depth = DepthOf(Bytes(rgb.begin(), rgb.begin() + length));
+        if (length < 10) {
+            EXPECT_EQ(depth, 0) << length;  // the header or the entry count is cut off
+        }
         EXPECT_TRUE(depth == 0 || depth == 1 || depth == 3 || depth == 24 || depth == 8) << length << " " << depth;
     }
 }
